In KeptBreakpoints, the fields of a kept breakpoint are spelled out twice, once where they are read and once where they are written, and so are the backslash escapes of its condition and log texts. Someone who adds a field or an escape can easily change one side and forget the other, and then a user's breakpoint is lost or altered between sessions without any error. Please have each breakpoint field and each escape described once, with reading and writing both relying on that description. Existing settings files must read as they do now, and saved sections must keep their keys, order and text.

A kept breakpoint has five fields, and the code names them in two separate places. ReadOne asks for "Offset", "Hit rule", "Condition", "Log" and "Enabled" by literal key name, and WriteKeptBreakpoints sets the same five names with its own literals. Nothing connects the two lists. The header comment even admits it, saying that a text form must change on both sides at once, which is a rule that only a careful reader enforces.

The failure this invites is silent. If a new field is written but not read, every save looks right and every load drops the value back to its default. If a key name is mistyped on one side, the reader sees a missing key, and for most fields that means a default rather than a refusal. Neither case gives a compile error, so the mistake would surface only as a breakpoint that behaves differently in the next session.

The escapes have the same shape on a smaller scale. Quoted has an if chain that turns a backslash, LF and CR into two-character sequences, and Unquoted has a switch that turns them back. An escape added only to Quoted is worse than a forgotten field, because the default branch of the switch returns std::nullopt, and then ReadOne refuses the whole breakpoint, not just one character of its text.

I want each of these facts stated once. For the escapes that is a small array, kEscapes, pairing the plain character with the letter that follows the backslash. Quoted searches it by the plain character and Unquoted by the letter. For the fields it is an array, kFields, whose entries hold the name used in the key, a function that reads the value and a function that writes it. ReadOne and WriteKeptBreakpoints then only walk that array.

I considered a list that visits the members and lets overloads pick the conversion by type. That would also state the names once, but the conversions would sit in two overload sets, one for reading and one for writing, so the pair I want side by side would still be split. With a table, someone changing how Offset is written has the way it is read a few lines above. That closeness is the point of the whole change.

A simpler table could map each field to and from plain text and leave the settings file out of it. Enabled prevents that. It goes through GetBool and SetBool, and the IniFile interface says that any integer other than 0 is true. Handling it as text would mean repeating that convention here, or risking a different result for a hand-edited value. So the functions in an entry receive the file, the section and the key, and Enabled keeps calling the same two members with the same default of true.

Condition and Log differ only in their name and in the member they fill, so I do not want to write their functions twice. A function template that takes a pointer to a std::string member can build both entries. The other three fields each have their own conversion and can stand directly in the table. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr like the other tables in this code.

Defaults need care, because Offset is the exception among the fields. Today it is read with an empty fallback, which Number refuses, so a breakpoint without an Offset is dropped. The hit rule falls back to "every hit", and the two texts fall back to an empty pair of quotes, all of which parse. I keep these exact fallback strings in the entries and put the remark about Offset next to its entry, since a tidy-minded reader might otherwise give it a default as well.

The order of the entries matters for writing. IniFile places a new key after the last key of its section, so the order of the Set calls decides how a newly saved section looks. At present that order is Offset, Enabled, Hit rule, Condition, Log, and the table has to follow it. ReadOne currently takes Enabled last, but the order of reading has no effect on the result, because each read touches only its own key and its own member.

One detail of the control flow does change. ReadOne now fetches all four text fields and only then checks whether any was refused, whereas a loop over the table can stop at the first refusal. The getters are const and the half-filled breakpoint is a local that gets thrown away, so the caller receives std::nullopt in exactly the same cases. A small helper, Take, stores a parsed value in its member and reports whether there was one, which keeps each reading function except Enabled's down to a single expression.

Take a section that holds only "1 Offset" with the value 310 for its first breakpoint. Today ReadOne gets 0x310 for the offset, the rule for "every hit", two empty texts and enabled set to true, and returns that breakpoint. Through the table, the Offset entry stores 0x310 and the other four entries store the same defaults, so the result is equal. If "1 Offset" is missing, Number receives empty text, and both versions return std::nullopt.

For the escapes, take a log text made of the letter a, an LF and the letter b. Quoted gives "a\nb" with a backslash and the letter n, now through the LF branch and afterwards through the second row of kEscapes. On the way back, Unquoted finds the letter n and restores the LF. A hand-edited value such as "a\tb" is refused by the default branch today, and it stays refused because no row of the array has the letter t. The check for a backslash in last place comes before the lookup and is not touched.

Around these two pieces little else has to move. The public functions keep their signatures, so KeptSession.cpp and the tests call them as before. The search by member uses std::ranges::find, which needs the algorithm header, and Take uses std::move, which needs the utility header, so both includes come in. The header comment has to be rewritten, because its warning about changing both sides at once would no longer describe how the fields are handled.

The tests that write an image and read it back should pass without any adjustment, and they are the first guard here. What they may not pin down is the written text itself, because a round trip also succeeds when both directions are wrong in the same way. A useful extra check would compare the saved text of one breakpoint key by key, in order, with a condition that contains a backslash, a CR and an LF. A second one would confirm that an unknown escape letter drops only its own breakpoint.

@@ -1,14 +1,16 @@
 /*
  * Turns an image's breakpoints into the text keys of one settings section and back. Reading takes
- * the section's checksum and count, then calls ReadOne per number, whose fields pass through
- * strict parsers that refuse a value they cannot read whole. Writing sends the same fields through
- * the opposite helpers, so a text form must change on both sides at once. CodeChecksum works apart
- * from this, on the code bytes alone.
+ * the section's checksum and count, then calls ReadOne per number. ReadOne and the writing both
+ * walk kFields, which names each breakpoint field once, with its key and both directions of its
+ * value; the text parsers used there are strict and refuse a value they cannot read whole.
+ * CodeChecksum works apart from this, on the code bytes alone.
  */
 #include "debug/KeptBreakpoints.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "link/HexText.h"
 
@@ -71,19 +73,25 @@
   return std::nullopt;
 }
 
+// A character that a kept text escapes, and the letter that stands for it after a backslash.
+struct Escape {
+  char plain;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 // The file trims values and ends a value at its line's end: a text is kept
-// in quotes, with backslash, CR and LF escaped.
+// in quotes, with the characters of kEscapes escaped.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
+    const auto escape = std::ranges::find(kEscapes, c, &Escape::plain);
+    if (escape == std::end(kEscapes)) {
       out += c;
+      continue;
+    }
+    out += '\\';
+    out += escape->letter;
   }
   return out + "\"";
 }
@@ -102,34 +110,69 @@
     // A backslash in last place has nothing to escape, so the value is refused before the index
     // runs past its end.
     if (++i == value.size()) return std::nullopt;
-    switch (value[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto escape = std::ranges::find(kEscapes, value[i], &Escape::letter);
+    if (escape == std::end(kEscapes)) return std::nullopt;
+    out += escape->plain;
   }
   return out;
 }
 
 std::string Key(size_t n, const char* field) { return std::to_string(n) + " " + field; }
 
+// A field of a breakpoint: the name in its key, and how its value is read from that key and
+// written to it. read returns false for a value it refuses.
+struct Field {
+  const char* name;
+  bool (*read)(const IniFile& file, const std::string& section, const std::string& key, KeptBreakpoint& b);
+  void (*write)(IniFile& file, const std::string& section, const std::string& key, const KeptBreakpoint& b);
+};
+
+// Stores what a parser gave; false when it gave nothing.
+template <typename T>
+bool Take(std::optional<T> parsed, T& place) {
+  if (!parsed) return false;
+  place = *std::move(parsed);
+  return true;
+}
+
+template <std::string KeptBreakpoint::*kText>
+constexpr Field QuotedField(const char* name) {
+  return {name,
+          [](auto& file, auto& section, auto& key, auto& b) {
+            return Take(Unquoted(file.GetText(section, key, "\"\"")), b.*kText);
+          },
+          [](auto& file, auto& section, auto& key, auto& b) { file.SetText(section, key, Quoted(b.*kText)); }};
+}
+
+// In the order the keys are written. A missing Offset arrives as empty text, which Number refuses;
+// the other fields have defaults that read.
+constexpr Field kFields[] = {
+    {"Offset",
+     [](auto& file, auto& section, auto& key, auto& b) {
+       return Take(Number(file.GetText(section, key, ""), 16), b.offset);
+     },
+     [](auto& file, auto& section, auto& key, auto& b) { file.SetText(section, key, Hex(b.offset, 8)); }},
+    {"Enabled",
+     [](auto& file, auto& section, auto& key, auto& b) {
+       b.enabled = file.GetBool(section, key, true);
+       return true;
+     },
+     [](auto& file, auto& section, auto& key, auto& b) { file.SetBool(section, key, b.enabled); }},
+    {"Hit rule",
+     [](auto& file, auto& section, auto& key, auto& b) {
+       return Take(ParseRule(file.GetText(section, key, "every hit")), b.rule);
+     },
+     [](auto& file, auto& section, auto& key, auto& b) { file.SetText(section, key, RuleText(b.rule)); }},
+    QuotedField<&KeptBreakpoint::condition>("Condition"),
+    QuotedField<&KeptBreakpoint::log>("Log"),
+};
+
 std::optional<KeptBreakpoint> ReadOne(const IniFile& file, const std::string& section, size_t n) {
-  const auto offset = Number(file.GetText(section, Key(n, "Offset"), ""), 16);
-  const auto rule = ParseRule(file.GetText(section, Key(n, "Hit rule"), "every hit"));
-  const auto condition = Unquoted(file.GetText(section, Key(n, "Condition"), "\"\""));
-  const auto log = Unquoted(file.GetText(section, Key(n, "Log"), "\"\""));
-  // A missing Offset arrives as empty text, which Number refuses; the other fields have defaults
-  // that read.
-  if (!offset || !rule || !condition || !log) return std::nullopt;
-  return KeptBreakpoint{*offset, *condition, *rule, *log, file.GetBool(section, Key(n, "Enabled"), true)};
+  KeptBreakpoint b;
+  for (const Field& field : kFields) {
+    if (!field.read(file, section, Key(n, field.name), b)) return std::nullopt;
+  }
+  return b;
 }
 
 }  // namespace
@@ -169,11 +212,7 @@
   size_t n = 0;
   for (const KeptBreakpoint& b : image.breakpoints) {
     ++n;
-    file.SetText(section, Key(n, "Offset"), Hex(b.offset, 8));
-    file.SetBool(section, Key(n, "Enabled"), b.enabled);
-    file.SetText(section, Key(n, "Hit rule"), RuleText(b.rule));
-    file.SetText(section, Key(n, "Condition"), Quoted(b.condition));
-    file.SetText(section, Key(n, "Log"), Quoted(b.log));
+    for (const Field& field : kFields) field.write(file, section, Key(n, field.name), b);
   }
 }
 
